The log follower's tests check changed files only while the follower is actively reading, with four kinds of change, and the stop test ends once nothing more arrives. Please widen them. Changes made while following is suspended should be reported after resuming, and a file that is emptied or cut back to its loaded length should be covered. Also cover files with a byte-order mark written byte by byte, growth too large for one read, a character split by a suspension, changes between load and start, switching files, and restarting after a stop. These are the situations where text could silently be lost or doubled.

The follower promises one thing above all: the loaded text plus the delivered text equals what a fresh load would give, or else it asks for a reload. The tests should attack that promise where it is most fragile, which is wherever the follower hands its position from one moment to the next. Those moments are the hand-over from load to start, from one read to the next, across a suspension, and from a stop to a new start.

`reloadCases_data` holds four rows: truncated, replaced by rename, rewritten in place, and no longer UTF-8. In `reloadCases` the change happens and the test immediately polls until `reloads.count()` is 1. The follower is therefore always reading when the file changes. In the application, suspension stands for a document with unsaved edits, and that is exactly when another program's truncation is easiest to mishandle. A follower that forgot to look back after resuming would pass all four rows.

I considered a separate test for suspended changes, but it would repeat the whole body of `reloadCases`, including the reload and the restart at the end. A `suspended` column is cheaper and stronger, because each kind of change then runs both ways. To keep the table readable I describe the kinds in a small local struct and loop over the two values of the flag. The row names stay as they are for the active case and gain " while suspended" for the other, so selecting an existing row by name still works.

In the suspended variant, the follower is suspended after it has caught up and before the change. Five idle polls then pass, and the test expects no reload request, no extra text and a follower that still counts as following. After `setSuspended(false)` the flow rejoins the existing checks: exactly one request, the right reason, and only `before\n` delivered. The interface says that nothing is read during suspension and that resuming reads from where the last delivered text ended, so these expectations follow from its contract.

Two more kinds of truncation belong in the table. The present one rewrites the file as `x\n`, which changes the content as well as the length. Cutting the file back to its loaded size leaves a true prefix of the known text. For the file here, that takes it from 33 bytes, being the 26 loaded ones plus the 7 of `before\n`, back to 26. The size alone must give `Truncated`, since there are no differing bytes to notice. I use `QFile::resize` for this, so the file never passes through an empty state.

The other kind empties the file completely. That is also `Truncated`, but the step after the reload differs. An empty file has no settled encoding, so when `again\n` is appended the follower must ask for a second reload with `EncodingUnsettled` instead of delivering the line. The branch for `followsAfterReload` being false already checks precisely this, so the row only needs false in that column.

The rename branch builds a second file and renames it over the first. I need the same step in a new test, so it becomes a helper, `replaceByRename`. The content for the existing row stays the same: the old text followed by `after\n`, so that only the file's identity gives the replacement away.

Byte-order marks deserve their own data-driven test. The follow state keeps undecodable trailing bytes in `pending`, and its documentation names half UTF-8 sequences, odd bytes, high surrogates and partial UTF-32 units. Appending one byte at a time, with polls after each byte, exercises all of these without any dependence on thread timing. The rows are UTF-8, UTF-16 and UTF-32, the latter two in both byte orders. I start from a file with a mark because the mark decides the encoding from the first bytes, whereas an unmarked short file could legitimately be unsettled.

The sample text contains `é`, a character outside the basic plane, a CR LF pair and a final LF. In UTF-16 it takes 28 bytes, in UTF-32 it takes 52, and in UTF-8 it takes 17. All five rows must deliver the same 13 UTF-16 code units, because the CR LF pair becomes one LF. I end with a plain LF on purpose. If the text ended with CR LF, the expected text would already be complete at the CR, and the check of the final offset could run before the last byte had been read. With a trailing `next\n`, the last byte also completes the last character.

For large growth, `followChunkSize` is 8 MiB, or 8388608 bytes. The new test appends `x`, then 4195304 two-byte characters, then LF, which is 8390610 bytes in total. The leading `x` matters: a full first read holds the `x`, 4194303 whole characters and the first byte of the next one, so the boundary falls inside a character. At least two pieces must arrive, and their concatenation must match exactly. I compare with `QVERIFY` there, because a failure message holding millions of characters helps nobody. A filesystem notification during the write may produce smaller reads, so I demand at least two pieces and not exactly two.

A split character and a suspension can also meet. Appending `caf` plus the byte 0xC3 delivers `caf` and leaves that byte in `pending`. The follower is then suspended, and 0xA9 with a newline arrives. Idle polls must leave the text at `caf`, and resuming must give `café` with its newline. If suspension reset the state carelessly, the held-back byte would be lost, and the follower would then meet a lone 0xA9 and ask for a reload.

The hand-over from load to start needs two cases. A line appended between `loadState` and `start` must still be delivered, since the state records where the load stopped. A file replaced in that gap must lead to a `Replaced` request with no text delivered, even though the replacement begins with the same line. In addition, starting on another file while one is being followed must end delivery from the first file. The test appends to the abandoned file, polls idly, and then checks that only the second file's line follows.

`stopEndsDelivery` currently finishes after confirming that `unseen\n` did not arrive. That proves silence but not that the position remains usable. I copy `follower.state()` before the stop, because the interface does not promise what it holds afterwards. Starting again from that copy must give `seen\nunseen\n`: the missed line appears once and the earlier one is not repeated.

The remaining risk is flakiness, and I keep it low by leaving all waiting to `pollUntil` and `pollIdly`, which run on the test's clock. In the new tests that split a character, the last wait also ends on a reload, so a wrong reload is reported by the following `QCOMPARE` quickly. The comment on `pollIdly` speaks only of checks that nothing arrives, so it has to mention its second use between two writes. Nothing in the follower itself needs to change; the expectations rest on its documented behaviour.

@@ -70,6 +70,24 @@
 };
 
 QString fromUtf16(const std::u16string &text) { return QString::fromStdU16String(text); }
+
+// Puts another file with these bytes in place of the one at `path`, as a log rotation does. Both
+// files exist until the rename, so the new one is sure to have another inode.
+bool replaceByRename(const QString &path, const std::string &bytes)
+{
+    const QString next = path + ".next";
+    return rewrite(next, bytes)
+        && std::rename(next.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
+// The text as bytes of the encoding, without a byte-order mark; empty if it cannot be encoded.
+std::string encoded(Documents::Encoding encoding, std::u16string_view text)
+{
+    std::string bytes;
+    if (!Documents::encode(encoding, text, bytes))
+        bytes.clear();
+    return bytes;
+}
 
 } // namespace
 
@@ -97,6 +115,13 @@
     void reloadCases();
     void waitsForADeletedFileToComeBack();
     void suspendedReadsNothingAndLosesNothing();
+    void suspendedInsideACharacter();
+    void byteWriterInMarkedEncodings_data();
+    void byteWriterInMarkedEncodings();
+    void growthLargerThanOneRead();
+    void deliversWhatCameBetweenLoadAndStart();
+    void replacedBetweenLoadAndStart();
+    void startLeavesThePreviousFile();
     void stopEndsDelivery();
     // The clock goes after each test, once that test's follower is destroyed.
     void cleanup() { m_clock.reset(); }
@@ -118,7 +143,8 @@
         // One last check after the final poll's wait.
         return done();
     }
-    // Lets `polls` polls happen, each read to its end, for checks that nothing arrives.
+    // Lets `polls` polls happen, each read to its end, for checks that nothing arrives and for
+    // looks at the file between two writes.
     void pollIdly(LogFollower &follower, int polls)
     {
         for (int poll = 0; poll < polls; ++poll) {
@@ -239,11 +265,32 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("reason");
     QTest::addColumn<bool>("followsAfterReload");
-    QTest::newRow("truncated") << "truncate" << int(Documents::FollowReloadReason::Truncated) << true;
-    QTest::newRow("replaced by rename") << "rename" << int(Documents::FollowReloadReason::Replaced) << true;
-    QTest::newRow("rewritten in place") << "rewrite" << int(Documents::FollowReloadReason::Rewritten) << true;
-    // The reload reads the short file as CP1251, whose choice the next bytes could still change.
-    QTest::newRow("no longer UTF-8") << "invalid" << int(Documents::FollowReloadReason::UndecodableBytes) << false;
+    QTest::addColumn<bool>("suspended");
+
+    using Reason = Documents::FollowReloadReason;
+    struct Case {
+        const char *name;
+        const char *change;
+        Reason reason;
+        bool followsAfterReload;
+    };
+    const Case cases[] = {
+        {"truncated", "truncate", Reason::Truncated, true},
+        {"cut back to the loaded text", "cut", Reason::Truncated, true},
+        // The reload finds an empty file, whose first bytes will decide the encoding.
+        {"emptied", "empty", Reason::Truncated, false},
+        {"replaced by rename", "rename", Reason::Replaced, true},
+        {"rewritten in place", "rewrite", Reason::Rewritten, true},
+        // The reload reads the short file as CP1251, whose choice the next bytes could still change.
+        {"no longer UTF-8", "invalid", Reason::UndecodableBytes, false},
+    };
+    // Each change is made once under the follower's eyes and once while it is suspended.
+    for (const Case &entry : cases) {
+        for (const bool suspended : {false, true}) {
+            QTest::addRow("%s%s", entry.name, suspended ? " while suspended" : "")
+                << QString(entry.change) << int(entry.reason) << entry.followsAfterReload << suspended;
+        }
+    }
 }
 
 void TestLogFollower::reloadCases()
@@ -251,6 +298,8 @@
     QFETCH(QString, change);
     QFETCH(int, reason);
     QFETCH(bool, followsAfterReload);
+    QFETCH(bool, suspended);
+    const qint64 loadedSize = QFileInfo(m_file).size();
     LogFollower follower;
     Collector got(follower);
     QSignalSpy reloads(&follower, &LogFollower::reloadNeeded);
@@ -259,20 +308,33 @@
     QVERIFY(append(m_file, "before\n"));
     QVERIFY(pollUntil(follower, [&] { return fromUtf16(got.text) == QString("before\n"); }));
 
+    if (suspended)
+        follower.setSuspended(true);
     if (change == "truncate") {
         // Shorter than what was already read.
         QVERIFY(rewrite(m_file, "x\n"));
+    } else if (change == "cut") {
+        // What is left is unchanged: only the size tells.
+        QVERIFY(QFile::resize(m_file, loadedSize));
+    } else if (change == "empty") {
+        QVERIFY(rewrite(m_file, ""));
     } else if (change == "rename") {
-        const QString next = m_folder->filePath("next.log");
         // Same leading text as the followed file, plus new lines, yet it arrives through a rename.
-        QVERIFY(rewrite(next, "2024-05-01 10:00:00 start\nbefore\nafter\n"));
-        QVERIFY(std::rename(next.toLocal8Bit().constData(), m_file.toLocal8Bit().constData()) == 0);
+        QVERIFY(replaceByRename(m_file, "2024-05-01 10:00:00 start\nbefore\nafter\n"));
     } else if (change == "rewrite") {
         // In place and longer than before, without first emptying the file.
         QVERIFY(overwrite(m_file, "2030-01-01 00:00:00 another program's file, longer\n"));
     } else if (change == "invalid") {
         // A lone 0xE9 byte is not valid UTF-8.
         QVERIFY(append(m_file, "caf\xE9\n"));
+    }
+    if (suspended) {
+        // The change goes unreported until the follower resumes.
+        pollIdly(follower, 5);
+        QCOMPARE(reloads.count(), 0);
+        QCOMPARE(fromUtf16(got.text), QString("before\n"));
+        QVERIFY(follower.isFollowing());
+        follower.setSuspended(false);
     }
     QVERIFY(pollUntil(follower, [&] { return reloads.count() == 1; }));
     // The follower stops following after asking for a reload.
@@ -328,6 +390,140 @@
     QVERIFY(pollUntil(follower, [&] { return fromUtf16(got.text) == QString("while editing\nand more\n"); }));
 }
 
+void TestLogFollower::suspendedInsideACharacter()
+{
+    LogFollower follower;
+    Collector got(follower);
+    follower.start(m_file, loadState(m_file));
+    // The first byte of "é" is read but held back.
+    QVERIFY(append(m_file, "caf\xC3"));
+    QVERIFY(pollUntil(follower, [&] { return got.text == u"caf"; }));
+    QCOMPARE(follower.state().pending, std::string("\xC3"));
+    follower.setSuspended(true);
+    QVERIFY(append(m_file, "\xA9\n"));
+    pollIdly(follower, 5);
+    QCOMPARE(got.text, std::u16string(u"caf"));
+    // The held-back byte survives the suspension and meets its second half.
+    follower.setSuspended(false);
+    QVERIFY(pollUntil(follower, [&] { return got.text == u"caf\u00E9\n" || got.reloads > 0; }));
+    QCOMPARE(got.reloads, 0);
+}
+
+void TestLogFollower::byteWriterInMarkedEncodings_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("UTF-8") << int(Documents::Encoding::Utf8);
+    QTest::newRow("UTF-16 LE") << int(Documents::Encoding::Utf16LE);
+    QTest::newRow("UTF-16 BE") << int(Documents::Encoding::Utf16BE);
+    QTest::newRow("UTF-32 LE") << int(Documents::Encoding::Utf32LE);
+    QTest::newRow("UTF-32 BE") << int(Documents::Encoding::Utf32BE);
+}
+
+void TestLogFollower::byteWriterInMarkedEncodings()
+{
+    QFETCH(int, encoding);
+    const auto fileEncoding = Documents::Encoding(encoding);
+    // The mark settles the encoding, however short the file is.
+    const std::string mark(Documents::BOMUtil::bytes(fileEncoding));
+    QVERIFY(!mark.empty());
+    QVERIFY(rewrite(m_file, mark + encoded(fileEncoding, u"start\n")));
+    std::u16string loaded;
+    LogFollower follower;
+    Collector got(follower);
+    follower.start(m_file, loadState(m_file, &loaded));
+    QCOMPARE(loaded, std::u16string(u"start\n"));
+
+    // A surrogate pair and a CR LF pair, both cut by the single-byte writes. The last byte
+    // completes a character of its own, so the whole text means the whole file was read.
+    const std::string bytes = encoded(fileEncoding, u"caf\u00E9 \U0001F4C4\r\nnext\n");
+    QVERIFY(!bytes.empty());
+    for (const char byte : bytes) {
+        QVERIFY(append(m_file, std::string(1, byte)));
+        pollIdly(follower, 2);
+    }
+    const std::u16string expected = u"caf\u00E9 \U0001F4C4\nnext\n";
+    QVERIFY(pollUntil(follower, [&] { return got.text == expected || got.reloads > 0; }));
+    QCOMPARE(got.reloads, 0);
+    QCOMPARE(got.text, expected);
+    QVERIFY(follower.state().pending.empty());
+    QCOMPARE(follower.state().offset, QFileInfo(m_file).size());
+    // A fresh load of the file shows the same text.
+    std::u16string reloaded;
+    loadState(m_file, &reloaded);
+    QCOMPARE(loaded + got.text, reloaded);
+}
+
+void TestLogFollower::growthLargerThanOneRead()
+{
+    // The one-byte "x" before the two-byte characters puts the end of a full first read inside
+    // an "é".
+    const std::size_t count = Documents::followChunkSize / 2 + 1000;
+    std::string bytes = "x";
+    bytes.reserve(2 * count + 2);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += "\xC3\xA9";
+    bytes += '\n';
+    const std::u16string expected = u"x" + std::u16string(count, u'\u00E9') + u"\n";
+
+    LogFollower follower;
+    Collector got(follower);
+    follower.start(m_file, loadState(m_file));
+    QVERIFY(append(m_file, bytes));
+    QVERIFY(pollUntil(follower, [&] { return got.text.size() >= expected.size() || got.reloads > 0; }));
+    QCOMPARE(got.reloads, 0);
+    // No QCOMPARE: a failure would print millions of characters.
+    QVERIFY(got.text == expected);
+    QVERIFY(got.pieces >= 2);
+}
+
+void TestLogFollower::deliversWhatCameBetweenLoadAndStart()
+{
+    const Documents::FollowState state = loadState(m_file);
+    // The load did not see this line, so the follower has to deliver it.
+    QVERIFY(append(m_file, "between\n"));
+    LogFollower follower;
+    Collector got(follower);
+    follower.start(m_file, state);
+    QVERIFY(pollUntil(follower, [&] { return fromUtf16(got.text) == QString("between\n"); }));
+    QVERIFY(append(m_file, "after\n"));
+    QVERIFY(pollUntil(follower, [&] { return fromUtf16(got.text) == QString("between\nafter\n"); }));
+    QCOMPARE(got.reloads, 0);
+}
+
+void TestLogFollower::replacedBetweenLoadAndStart()
+{
+    const Documents::FollowState state = loadState(m_file);
+    // Begins with the loaded line: only the inode shows that this is another file.
+    QVERIFY(replaceByRename(m_file, "2024-05-01 10:00:00 start\nmore\n"));
+    LogFollower follower;
+    Collector got(follower);
+    follower.start(m_file, state);
+    QVERIFY(pollUntil(follower, [&] { return got.reloads == 1; }));
+    QCOMPARE(follower.lastReloadReason(), Documents::FollowReloadReason::Replaced);
+    QCOMPARE(got.pieces, 0);
+    QVERIFY(!follower.isFollowing());
+}
+
+void TestLogFollower::startLeavesThePreviousFile()
+{
+    const QString other = m_folder->filePath("other.log");
+    QVERIFY(rewrite(other, "other start\n"));
+    LogFollower follower;
+    Collector got(follower);
+    follower.start(m_file, loadState(m_file));
+    QVERIFY(append(m_file, "first\n"));
+    QVERIFY(pollUntil(follower, [&] { return fromUtf16(got.text) == QString("first\n"); }));
+    // No stop in between: start alone ends the following of the first file.
+    follower.start(other, loadState(other));
+    QCOMPARE(follower.path(), other);
+    QVERIFY(append(m_file, "left behind\n"));
+    pollIdly(follower, 10);
+    QCOMPARE(fromUtf16(got.text), QString("first\n"));
+    QVERIFY(append(other, "second\n"));
+    QVERIFY(pollUntil(follower, [&] { return fromUtf16(got.text) == QString("first\nsecond\n"); }));
+    QCOMPARE(got.reloads, 0);
+}
+
 void TestLogFollower::stopEndsDelivery()
 {
     LogFollower follower;
@@ -336,6 +532,7 @@
     follower.start(m_file, loadState(m_file));
     QVERIFY(append(m_file, "seen\n"));
     QVERIFY(pollUntil(follower, [&] { return fromUtf16(got.text) == QString("seen\n"); }));
+    const Documents::FollowState state = follower.state();
     // After stop, the follower no longer counts as following.
     follower.stop();
     QVERIFY(!follower.isFollowing());
@@ -343,6 +540,12 @@
     pollIdly(follower, 10);
     // Nothing written after stop was delivered.
     QCOMPARE(fromUtf16(got.text), QString("seen\n"));
+
+    // Starting again from the state before the stop delivers the missed line, and it alone.
+    follower.start(m_file, state);
+    QVERIFY(follower.isFollowing());
+    QVERIFY(pollUntil(follower, [&] { return fromUtf16(got.text) == QString("seen\nunseen\n"); }));
+    QCOMPARE(got.reloads, 0);
 }
 
 // No widgets are used, so a core application is enough.
